The closed colour list is compared with Qt's own combo box only in the state it has when the window opens. Compare it as well with an entry picked and with a text that matches no entry, so that a painting fault in those states does not go unnoticed.

At present colourList() takes the list of row 2, builds the combo box that stands for the old look, and compares one grab of each. It never changes the text of the list, so it covers only the state in which the window opens. ComboBox also moves its current entry along with its text: the entry that equals the text exactly is current, and no entry is when none equals it. A fault that shows only once an entry is current would therefore pass this test.

I make colourList() data-driven, as mainWindow() already is, instead of writing a second test with the same comparison. The text has to be set before oldColourList is called, because that helper receives the list as its model and probably copies the text at that moment. The opening state stays as its own row with an empty text, and the test then leaves the list alone. That way the existing check keeps its meaning and does not depend on my guess at what the opening text is.

For the picked state I use colourLabels().at(2), and for the state without a match I use the same label in capitals. The second text looks almost like an entry but must not select one, because the match is exact. Before comparing pixels, the test checks that currentIndex() equals the position of the current text in colourLabels(). The list is filled from those labels in table order, so the two positions agree. Without this check, the picked row could pass while nothing is actually picked.

With the present lines the only input is the opening text, so a current index of 2 never occurs in this test. With the new lines, the third label gives an expected index of 2, and its capitals give -1. In both cases the closed box must still match Qt's box pixel for pixel. I expect that to hold, since an editable combo box shows its text through its line edit and these entries carry no icon.

@@ -224,6 +224,7 @@
     void mainWindow();
     void resultWindow();
     void messageWindow();
+    void colourList_data();
     void colourList();
     void colourListDropDown();
 };
@@ -283,9 +284,24 @@
     QVERIFY2(c.differing == 0, qPrintable(c.describe()));
 }
 
+void TestPaintedFrames::colourList_data()
+{
+    // The text put into the list; an empty one leaves it as the window opens.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first frame") << QString();
+    QTest::newRow("entry picked") << colourLabels().at(2);
+    QTest::newRow("entry in capitals, none picked") << colourLabels().at(2).toUpper();
+}
+
 void TestPaintedFrames::colourList()
 {
+    QFETCH(QString, text);
     ComboBox* combo = test::colourList(form, 2);
+    if (!text.isEmpty())
+        combo->setEditText(text);
+    // The entry that equals the text is current, or none is; the closed box
+    // looks the same either way.
+    QCOMPARE(combo->currentIndex(), int(colourLabels().indexOf(combo->currentText())));
     QComboBox* old = oldColourList(form, combo);
     old->show();
     const Comparison c = compareImages(combo->grab().toImage(), old->grab().toImage());
